The test of simultaneous cuts mixes a plain and an encrypted source, yet it would pass if a reply or a chapter carried the other source's facts or protection. Make it check that each one matches its own source, since that is what concurrent calls could confuse.

CutsAtTheSameTime alternates two sources, `many` and `aes`, where `aes` is an encrypted copy of `many`. Both hold the same 1,000 pages, so the present checks cannot tell them apart. An odd reply is checked only for a `page_count` of 1000, and a chapter only for its 150 pages and its page texts. A mix-up between two concurrent calls would therefore go unnoticed, although the test exists to catch exactly that.

What distinguishes the sources is their bytes and their encryption. For each counting reply I compare `md5`, `file_size` and `encrypted` with the file that was asked about, and I expect `needs_password` to be false because the user password is empty. For each chapter I compare `encrypted`, `r` and `p` from `read_back` with the same fields of its source. Reading the sources back once, before the calls start, avoids hard-coding permission bits. It also lets me assert first that one source is plain and the other encrypted, so the comparison cannot become meaningless. Giving the two sources different page counts would be an alternative, but it would say nothing about the protection of the chapters.

The indexing needs care. Cuts choose their source by `k % 2`. The replies come in pairs, with the count at the odd index, so the source of reply `k` is chosen by `k / 2 % 2`. This relies on each round queuing its cut and then its count for the same source, which the existing `k % 2` check on `page_count` suggests.

Take reply 3, which asks about `aes`. If it came back with the facts of `many`, the present check would see 1000 and pass; the new checks fail on `md5` and on `encrypted`, which would be false instead of true. Likewise, if chapter `c1.pdf` were written without encryption, its page count and texts would still satisfy the test today, whereas the comparison with `sources[1]` fails. The existing page count and text checks stay in place.

@@ -475,6 +475,10 @@
     fs::path many = dir / "many.pdf";
     many_pages_pdf(many, 1000);
     fs::path aes = encrypted(many, "owner-aes.pdf", "'' owner 256 --print=low");
+    // The same pages, told apart by their protection alone.
+    const FileFacts sources[] = {read_back(many), read_back(aes)};
+    ASSERT_FALSE(sources[0].encrypted);
+    ASSERT_TRUE(sources[1].encrypted);
     std::vector<std::future<qs::test::CallResult>> calls;
     for (int k = 0; k < 6; ++k) {
         fs::path src = k % 2 ? aes : many;
@@ -488,11 +492,23 @@
     for (int k = 0; k < 12; ++k) {
         auto r = calls[k].get();
         ASSERT_TRUE(r.ok) << r.err;
-        if (k % 2) EXPECT_EQ(r.value["page_count"], 1000);
+        if (k % 2 == 0) continue;
+        // Each count answers for the file it was asked about.
+        const fs::path& src = k / 2 % 2 ? aes : many;
+        EXPECT_EQ(r.value["page_count"], 1000) << src;
+        EXPECT_EQ(r.value["md5"], md5sum(src)) << src;
+        EXPECT_EQ(r.value["file_size"], fs::file_size(src)) << src;
+        EXPECT_EQ(r.value["encrypted"], sources[k / 2 % 2].encrypted) << src;
+        EXPECT_EQ(r.value["needs_password"], false) << src;
     }
     for (int k = 0; k < 6; ++k) {
         fs::path chapter = dir / "out" / ("c" + std::to_string(k) + ".pdf");
-        EXPECT_EQ(read_back(chapter).pages.size(), 150u);
+        // Each chapter has the protection of its own source.
+        const FileFacts mine = read_back(chapter);
+        EXPECT_EQ(mine.pages.size(), 150u);
+        EXPECT_EQ(mine.encrypted, sources[k % 2].encrypted) << chapter;
+        EXPECT_EQ(mine.r, sources[k % 2].r) << chapter;
+        EXPECT_EQ(mine.p, sources[k % 2].p) << chapter;
         EXPECT_EQ(page_text(chapter, 1), "Page " + std::to_string(100 * k + 1));
         EXPECT_EQ(page_text(chapter, 150), "Page " + std::to_string(100 * k + 150));
     }
